The tests for reading fcitx5's input context list say little about a program that has several contexts. The one composed example puts a single focused context after the display's group. A reader that trusts a program's last context, or overlooks one whose focus is missing, could pass unnoticed. Please cover a program with one focused context among several, a program with none focused, a focused context in the display's group beside an unfocused one outside it, and a second context that lacks its focus. Check these both on and off the X display. Existing expectations stay.

The table of cases has one composed list, `outsideTheGroup`, which is the `unfocused` fixture with a single focused context line after it. That line gives its program a second context, and the two rows using it expect `unfocused` when the program belongs to the display's group and `focused` off X. Both rows concern a focused context that comes last. None of the rows beside them puts an unfocused context after a focused one.

That gap matters because the answer concerns a program, while the text lists contexts one a line. The header of `fcitx5ContextFocus` defines `unfocused` as listed with none of the contexts focused, so a single focused context that counts has to win wherever it stands. A reader that overwrites its answer at each matching line would still satisfy the two rows on `outsideTheGroup`: off X its last line is the focused one, and in the display's group that line does not count.

I want lists that differ only in the focus of a program's contexts, so I compose the lines in a small helper, `contextLines`, which takes the program and one character per context. It counts up the last digit of the uuid from 5, so that two contexts in one call do not share an identity. With `"1"` it yields exactly the line that `outsideTheGroup` spells out today, so that list keeps its text. Writing every line out as a literal would also work, but eight more long lines would hide the only thing that varies. Recording further fixtures would need a real session for each combination, which is too much for a rule about combining lines.

The main example is `secondOfThree`, the list without a group followed by three contexts of a program called `editor` with focuses `010`. The expected answer is `focused`, both with `inDisplayGroup` true and with it false, because no display group is there to exclude the lines. A reader that keeps the first or the last context would say `unfocused` and fail. The counterpart `noneOfTwo` uses `00` and expects `unfocused`. The existing rows expect a focused context of another program in that same base list, so these two rows also show that its focus does not leak over to `editor`.

`besideTheGroup` mirrors the existing composed list. The xterm is focused in the display's group of the `unfocused` fixture, and an unfocused xterm context follows outside the group. Within the display's group only the first counts, and off X both count, yet the answer is `focused` either way. This catches a reader that lets the later line override the earlier one off X, and also one that lets an uncounted line change the answer on the display.

A missing focus is a separate matter. The header promises `unreadable` when a context of the program lacks its focus, and the lines at the end of the second test show that such a defect in another program's context leaves the xterm `unfocused`. I add `focusMissing`, where the first `editor` context ends in ` focus:0` and the second ends at `frontend:dbus`. The expected answer is `unreadable` for both values of `inDisplayGroup`. Answering `unfocused` from the first context alone would be a guess, since the second could be the focused one.

I deliberately leave one combination out. If a program's focused context counts and another of its contexts has no focus, the header's wording fits both `focused` and `unreadable`, so a check would settle a question that the contract leaves open. The same goes for a program listed solely outside the group while the display has one: whether that is `absent` or `unfocused` is not clear from the description, and I do not want to fix it by accident.

The appended lines rely on the recorded lists ending with the contexts that have no group. The comment above `outsideTheGroup` already assumes this for one fixture, and it probably holds for the list without a group too, since nothing there belongs to a display. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -21,15 +21,31 @@
   return text.str();
 }
 
+// The lines of a program's input contexts, one for each character of `focuses` ('0' or '1'), in that order; the
+// last digit of the uuid counts up from 5. Appended to a fixture, they are contexts without a group, which end
+// fcitx5's list.
+std::string contextLines(const std::string& program, const std::string& focuses) {
+  std::string lines;
+  int lastDigit = 5;
+  for (const char focus : focuses) {
+    lines += "  IC [e71483fda1d9442abe0fed105f60c9b" + std::to_string(lastDigit++) + "] program:" + program +
+             " frontend:dbus focus:" + focus + "\n";
+  }
+  return lines;
+}
+
 TEST(Fcitx5InputContexts, AProgramsContextIsFocusedWhereFcitx5ListsItFocused) {
   const std::string focused = fixture("display-group-focused");
   const std::string unfocused = fixture("display-group-unfocused");
   const std::string withoutGroup = fixture("without-group");
   // A context outside the group while the display has one, as fcitx5 lists a context whose move into the group it
   // has not read yet: the line without a group, after the display's group.
-  const std::string outsideTheGroup = unfocused +
-                                      "  IC [e71483fda1d9442abe0fed105f60c9b5] program:Quorvel "
-                                      "frontend:dbus focus:1\n";
+  const std::string outsideTheGroup = unfocused + contextLines("Quorvel", "1");
+  // The other way round: the xterm focused in the display's group, an unfocused context of it after the group.
+  const std::string besideTheGroup = unfocused + contextLines("xterm", "0");
+  // A program with several contexts, none of them in a group.
+  const std::string secondOfThree = withoutGroup + contextLines("editor", "010");
+  const std::string noneOfTwo = withoutGroup + contextLines("editor", "00");
   struct Case {
     const char* name;
     std::string text;
@@ -47,6 +63,12 @@
       {"no group, off X", withoutGroup, "Quorvel", false, ContextFocus::focused},
       {"focused outside the display's group", outsideTheGroup, "Quorvel", true, ContextFocus::unfocused},
       {"focused outside a group, off X", outsideTheGroup, "Quorvel", false, ContextFocus::focused},
+      {"unfocused beside the display's group", besideTheGroup, "xterm", true, ContextFocus::focused},
+      {"unfocused beside a group, off X", besideTheGroup, "xterm", false, ContextFocus::focused},
+      {"the second of three contexts focused", secondOfThree, "editor", true, ContextFocus::focused},
+      {"the second of three contexts focused, off X", secondOfThree, "editor", false, ContextFocus::focused},
+      {"none of two contexts focused", noneOfTwo, "editor", true, ContextFocus::unfocused},
+      {"none of two contexts focused, off X", noneOfTwo, "editor", false, ContextFocus::unfocused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fcitx5ContextFocus(c.text, c.program, c.inDisplayGroup), c.expected) << c.name;
@@ -61,6 +83,14 @@
     EXPECT_EQ(fcitx5ContextFocus(text, "Quorvel", true), ContextFocus::unreadable) << text;
   }
   EXPECT_EQ(fcitx5ContextFocus(focusElsewhere, "xterm", true), ContextFocus::unfocused);
+
+  // Two contexts of one program, the first unfocused, the second without its focus.
+  std::string focusMissing = fixture("without-group") + contextLines("editor", "00");
+  const std::string lastFocus = " focus:0";
+  focusMissing.erase(focusMissing.rfind(lastFocus), lastFocus.size());
+  for (const bool inDisplayGroup : {true, false}) {
+    EXPECT_EQ(fcitx5ContextFocus(focusMissing, "editor", inDisplayGroup), ContextFocus::unreadable) << inDisplayGroup;
+  }
 }
 
 }  // namespace
